The header offers append_python_string next to python_string, but the Python text tests have no check that calls it directly. Its promise to append python_string(text) to a string that may already hold something is therefore unprotected. We want tests showing that the earlier content stays as it is and that the appended text is right, including for several appends in a row and for a string that was cleared first.

The string table is checked through python_string alone: the loop ends in EXPECT_EQ(python_string(c.text), c.python), so each row is compared with a freshly returned string. The header also declares append_python_string, which appends python_string(text) to `out` and reuses its storage. That function differs from python_string in one way that matters to a caller, namely that `out` may already hold text, and a comparison of returned strings says nothing about it. python_string is probably built on the append function, but even then it would only exercise an `out` that starts empty.

The mistakes worth catching are easy to name. An append that assigned to `out` would give the right answer for an empty start and lose everything otherwise. One that escaped by walking over the whole of `out` would damage the earlier text. With `out` holding `[1, ` and the text `plain text`, the contract asks for `[1, "plain text"`, whereas an assigning version would leave just `"plain text"`. The present check cannot tell the two apart, because it never supplies a start.

I reuse string_cases instead of writing a second table. Its rows already pair a text with its exact quoted form, so the expected value is simply the start followed by c.python, and any row that joins the table later is covered for both functions. I take three starts: an empty one, the plain `[1, `, and one made of a quote, a newline, a backslash and the byte 0x01. The last one matters most, since all four of its characters would be escaped if they stood in `text`, yet they must come through untouched when they are already in `out`. Comparing with python_string(c.text) would also work, but a fault shared by both functions would then go unnoticed, so I stay with the fixed texts.

A second test covers how such a buffer is used over time. It starts from `{`, appends a key that ends in a newline, adds a colon and a space by hand, and appends a value that is a single quote character. The result must be `{"a\n": "\""`, with the newline and the inner quote written as escapes and the hand-written parts unchanged. The same string is then cleared and given `plain text`, and must hold only `"plain text"`, so nothing of the earlier content may show through.

I leave the storage reuse itself unchecked. A test on capacity or on the data pointer would depend on how the standard library grows and reserves strings, and it could fail although the text is correct. I also do not pass a view into `out` as `text`, because the header makes no promise about that. The comment at the top of the file gains a sentence on the append function, so that it still describes what the tests compare.

@@ -3,6 +3,8 @@
  * same values. Numbers and strings are checked alone from tables, then together in one document
  * that also fixes indentation and key order. Two tests look for properties instead of fixed texts:
  * that a float reads back unchanged, and that a byte's escape does not depend on its position.
+ * append_python_string is run over the same table of strings, to show that it writes the same text
+ * and leaves alone what its string already holds.
  */
 #include "output/python_json.hpp"
 
@@ -104,6 +106,30 @@
         EXPECT_EQ(python_string(c.text), c.python) << c.python;
 }
 
+TEST(PythonString, AppendLeavesEarlierTextAsItIs) {
+    // The last start is made only of characters that are escaped in `text`; being in `out` already,
+    // they must stay as they are.
+    for (const std::string_view before : {"", "[1, ", "\"\n\\\x01"}) {
+        for (const auto& c : string_cases) {
+            std::string out(before);
+            append_python_string(out, c.text);
+            EXPECT_EQ(out, std::string(before) + std::string(c.python)) << c.python;
+        }
+    }
+}
+
+TEST(PythonString, AppendsFollowOneAnotherInOneString) {
+    std::string out = "{";
+    append_python_string(out, "a\n");
+    out += ": ";
+    append_python_string(out, "\"");
+    EXPECT_EQ(out, R"({"a\n": "\"")");
+    // A cleared string may keep its storage, but nothing of the longer text may show through.
+    out.clear();
+    append_python_string(out, "plain text");
+    EXPECT_EQ(out, R"("plain text")");
+}
+
 TEST(PythonString, EveryByteAtEveryOffsetOfAWord) {
     // Plain bytes are skipped eight at a time: a byte alone (tested byte by byte) must come out
     // the same wherever it falls in a longer text.
